The `LongestLine` test says it covers a line of exactly the maximum length that comes last without a line end, but every input in that loop gets more text appended, so the case never runs. The loop also stops after the first read, so it would not notice leftovers of the long line being taken for the next one. We want that last line really tested, along with what follows each accepted line: the next line or the end of the input. An unterminated last line one ordinary character too long should be rejected too. The limit is easiest to break at the end of the input.

The comment above the first loop in `LongestLine` promises three cases: the longest line with LF, with CR LF, and last without a line end. The loop takes `full + "\n"`, `full + "\r\n"` and `full`, but it builds the stream from `input + "\nZ\n"`. That suffix is applied to every case, so the third input is followed by an LF and another line. It is then just another LF case, and the one described as last without a line end does not exist.

With `max` as the length of `full`, the third stream holds `max + 3` characters: the line, an LF, a `Z` and an LF. The suffix also distorts the first case, whose stream is `full`, two LFs, then `Z` and an LF, so an empty line comes before the `Z`. None of this shows, because the loop does one read with `A1`, compares `s` with `"1"` and moves on. The `Z` looks meant to be read as the next line, but no read ever gets to it.

That leaves two gaps. A reader that handles the limit correctly only when it finds an LF could refuse a final line of exactly the maximum length, and this loop would still pass. A reader that accepted the long line but left part of it, or the LF of a CR LF pair, in the stream would also pass, because only the first character of the first line is compared.

The smallest repair would be to build the stream from `input` alone and put the suffix into the first two inputs. That brings the missing case to life but still says nothing about what comes after the line. I prefer a small table where each case carries its whole input and the first character of every line in it. The loop reads those lines in order and then requires the input to be over. The LF and CR LF cases expect `1` then `Z`, and the unterminated case expects only `1`.

Under the new table the third stream is exactly `full`, with no character after it. The first read must give `1`, and the next one must fail with `END OF INPUT`. For the CR LF case the stream is `full`, CR, LF, `Z`, LF; the second read must give `Z`, where a leftover LF would give a blank instead. The console's contract says that a last line without LF is still a line and that the limit excludes the line end, so I expect the present program to satisfy all three.

`LineEndsAndTheLastLine` already has a block that reads once more and checks for `END OF INPUT`. The table needs the same check, so I move it into a helper, `check_end_of_input`, and call it from both tests. It takes the layout as a parameter, so the older test still reads with `a5` and keeps the same expected text and the same failure message. The helper has its own string, so the caller's `s` is left alone.

The rejecting loop needs a matching case. Its only input without a final LF is `full + "\r"`, where the extra character is a CR. That one is special, because the reader has to find out whether an LF follows before it can call the CR data. I add `full + "2"`, an ordinary excess character with nothing after it, so the boundary at the end of the input is covered from both sides: `max` characters accepted, `max + 1` refused. The four existing inputs stay.

When a case fails, printing its input would fill the log with a very long row of ones. Each table entry therefore has a short name for its line end, and `SCOPED_TRACE` attaches it to any failure in the loop, including one raised inside the helper. No new include is needed, since strings, vectors and the test macros are already in use. Only the tests change, so nothing that uses the console behaves differently.

@@ -253,6 +253,17 @@
   }
 }
 
+// The input ends here: one more read with `fields` (a single A field) fails for that cause.
+void check_end_of_input(Console& console, const Layout& fields) {
+  std::string s;
+  try {
+    console.read(fields, {&s});
+    ADD_FAILURE() << "read past the end";
+  } catch (const ConsoleError& e) {
+    EXPECT_STREQ(e.what(), "END OF INPUT");
+  }
+}
+
 TEST(ReadLines, LineEndsAndTheLastLine) {
   // CR LF and LF lines mixed, a CR that is data, and a last line without LF.
   std::istringstream in(std::string("ab\r\ncd\n\r\ne\rf\nlast"));
@@ -265,12 +276,7 @@
     console.read(a5, {&s});
     EXPECT_EQ(s, e);
   }
-  try {
-    console.read(a5, {&s});
-    ADD_FAILURE() << "read past the end";
-  } catch (const ConsoleError& e) {
-    EXPECT_STREQ(e.what(), "END OF INPUT");
-  }
+  check_end_of_input(console, a5);
 }
 
 TEST(ReadLines, LongestLine) {
@@ -278,16 +284,31 @@
   const std::string full(max, '1');
   const Layout a1("A1");
   std::string s;
-  // Exactly the longest line, with LF, with CR LF, and last without a line end.
-  for (const std::string& input : {full + "\n", full + "\r\n", full}) {
-    std::istringstream in(input + "\nZ\n");
-    std::ostringstream out;
-    Console console(in, out);
-    console.read(a1, {&s});
-    EXPECT_EQ(s, "1");
+  // Exactly the longest line, with LF, with CR LF, and last without a line end. Nothing of it
+  // is left over: the next line follows, or the end of the input.
+  const struct {
+    const char* line_end;
+    std::string input;
+    std::vector<std::string> lines;  // the first character of each line of the input
+  } accepted[] = {
+      {"LF", full + "\nZ\n", {"1", "Z"}},
+      {"CR LF", full + "\r\nZ\n", {"1", "Z"}},
+      {"none", full, {"1"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.line_end);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    Console console(in, out);
+    for (const std::string& line : c.lines) {
+      console.read(a1, {&s});
+      EXPECT_EQ(s, line);
+    }
+    check_end_of_input(console, a1);
   }
   // One character more: a CR that is data, or any other character.
-  for (const std::string& input : {full + "\r", full + "\rX\n", full + "2\n", full + "2\r\n"}) {
+  for (const std::string& input :
+       {full + "\r", full + "\rX\n", full + "2", full + "2\n", full + "2\r\n"}) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console(in, out);
